The string tests read a character only at a valid index and build strings only with positive counts. What happens at the limits is therefore unprotected: an index at or past the end, a negative index, or a count of zero or less. Extend the tests to pin both behaviours, including writing single characters by index, so that a later change to the string class cannot alter them silently.

The constructor checks use friendly counts: five with a null pointer, three for cutting L"abcdef" and three for repeating L'x'. The one indexed read near the end of the file is s[1] on L"abc", which is in range. CString, however, makes a definite promise at its limits. Its Clamp helper maps any count of zero or less to zero, while GetAt, SetAt and operator[] all go through at() on the underlying std::wstring, so a bad index throws std::out_of_range.

These two rules deserve checks because they are opposites and easy to lose. If the clamp disappeared, CString(L"abc", -2) would turn -2 into a huge std::size_t, and construction would probably throw. If at() were replaced by plain indexing, reading index 3 of a three-character string would quietly return the terminator. Neither regression would disturb the nearby constructor checks or s[1].

I want two separate test cases rather than a longer ConstructionOperatorsAndConversion, because a failure should say by name which rule broke. For counts, I ask IsEmpty() about the results for 0 and -2 with text, and for 0 and -5 with a repeated character. I also append L'+' to a string built with a repeat of -5 and expect L"+", which shows that the result is an ordinary usable string. The default repeat of one belongs there too, since it is the smallest count that yields any text.

For indexes, the boundary matters most. With s holding L"abc", GetAt(0) gives L'a' and GetAt(2) gives L'c'. SetAt on those same positions with L'x' and L'z' gives L"xbz". Index 3 equals the length, so it must throw rather than expose the terminator, and -1 must throw as well. Today s[1] yields L'b' and nothing beside it tries s[3]; the new case requires std::out_of_range from s[3]. After the rejected writes I compare the text with L"xbz" again, so a write that changed the string before failing would be caught. Index 0 of an empty string is the last case, because even the first position is outside there. The s[3] expression is cast to void, which makes it clear that its value is deliberately discarded.

Naming std::out_of_range calls for <stdexcept>, which I include directly instead of relying on another header to bring it in. The opening comment lists what the file checks, so it should mention the limits on indexes and counts too. All the expectations follow from the inline definitions in afxstr.h, so the class itself needs no change. I leave trimming, insertion and deletion out: their bodies are defined elsewhere, and their exact rules should be confirmed before a test fixes them.

@@ -1,8 +1,11 @@
 /*
  * Checks the wide string class against the results the module relies on: printf-style formatting,
  * substrings clipped to the string's bounds, searching and replacing, case folding that touches
- * only A to Z, direct writes into the buffer, and the constructors and operators.
+ * only A to Z, direct writes into the buffer, the constructors and operators, and the limits on
+ * counts and character indexes.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -90,6 +93,18 @@
     EXPECT_EQ(s.GetLength(), 0);
 }
 
+TEST(CStringText, NonpositiveCountsGiveEmptyText) {
+    EXPECT_TRUE(CString(L"abc", 0).IsEmpty());
+    EXPECT_TRUE(CString(L"abc", -2).IsEmpty());
+    EXPECT_TRUE(CString(L'-', 0).IsEmpty());
+    EXPECT_EQ(CString(L'-'), L"-");
+    // A negative repeat leaves an ordinary empty string that can still be appended to.
+    CString rule(L'-', -5);
+    EXPECT_TRUE(rule.IsEmpty());
+    rule += L'+';
+    EXPECT_EQ(rule, L"+");
+}
+
 TEST(CStringText, ConstructionOperatorsAndConversion) {
     EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr), 5), L"");
     EXPECT_EQ(CString(L"abcdef", 3) + CString(L'x', 3), L"abcxxx");
@@ -103,3 +118,21 @@
     EXPECT_STREQ(raw, L"abc");
     EXPECT_EQ(s[1], L'b');
 }
+
+TEST(CStringText, CharacterIndexesAreChecked) {
+    CString s(L"abc");
+    EXPECT_EQ(s.GetAt(0), L'a');
+    EXPECT_EQ(s.GetAt(2), L'c');
+    s.SetAt(0, L'x');
+    s.SetAt(2, L'z');
+    EXPECT_EQ(s, L"xbz");
+    // Index 3 equals the length and is already outside: the terminator cannot be read or written.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(s[3]), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, L'!'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, L'!'), std::out_of_range);
+    // The rejected writes leave the text as it was.
+    EXPECT_EQ(s, L"xbz");
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+}
